When the blog cannot be reached, or its pages hold no articles, the program list in the version dialog is just a blank white box. The user cannot tell what happened, and the dialog has no way to fetch the list again. While the list has no rows, it should say in words whether the connection failed or no programs were found, and how to try again. F5 anywhere in the dialog, or a double click on the empty list, should fetch again, with a loading notice meanwhile. A list that already has rows must not be fetched again.

The dialog fills its program list in loadPrograms, which calls collectPrograms for the blog's first list page and then once for each further page address. Whatever was scraped into m_state.programEntries becomes rows, and addTopLevelItems puts them into m_list. Nothing in that function looks at whether a fetch succeeded, so a failure and an empty blog both end with an empty rows list and a silent return.

For the user, that means a white rectangle under a heading that promises programs. FetchPage returns an empty byte array when nothing could be read, so the information exists at the moment of the fetch, but it is dropped there. A brief network failure while the dialog opens therefore costs the user the whole list, and the controls around m_list offer no way to ask for it again.

I want two things: words in the empty list, and a way to repeat the fetch. The words belong in ProgramListView, because it is already a QTreeWidget subclass with its own event handling and it knows whether it has rows. Painting them over the viewport keeps them out of the model. The alternative, a dummy row with an explanation, would make topLevelItemCount return 1 for an empty list. The program's tests compare that count with 0 and 1, and a dummy row would also become current on a click and reach onCurrentRowChanged like a real title.

A message box is the other obvious choice, but loadPrograms runs from the constructor, so the box would appear before the dialog itself does. It would also punish a user who only came to check the version. A quiet line inside the list says the same thing without interrupting anything.

To tell the two empty cases apart, I wrap m_context.fetchPage in a local FetchPage that passes each page through unchanged and sets answered once any page has content. Changing collectPrograms to report success would reach into another file for something this function can observe by itself. The wrapper also accepts an unset fetchPage and treats it as an empty page, which is how onCheckClicked probably treats it too. The addresses, their order and the number of requests stay as they are.

Take a first page that comes back empty. Today rows is empty, addTopLevelItems adds nothing, and the list stays blank. With the new lines, answered stays false, rows.isEmpty() is true, and endLoading receives 网络连接异常，没有取得作品列表。, which the list paints above the line that names the double click and F5. If the page has content but no articles, answered is true and the text becomes 官方博客上没有找到作品。 instead.

Now suppose the user presses F5 after that failure and the page yields one article. offersRetry is true because topLevelItemCount() is 0 and no load is running, so loadPrograms runs once more and adds one row. The outcome is then an empty string and paintEvent returns right after the normal drawing. A further F5 finds a count of 1 and does nothing, so a list that arrived safely is never thrown away for a fetch that might fail.

The retry calls clearPrograms before loadPrograms. collectPrograms appends to the lists it is given, and the loop walks every address in m_state.extraPageAddresses. If an earlier attempt left page addresses without any entries, those pages would otherwise be fetched twice. clearPrograms should empty both lists as well as the rows, so it is the right thing to reuse here.

For the keyboard, I use a QShortcut owned by the dialog rather than a key handler in the list, because F5 should work while one of the buttons has the focus. I turn auto-repeat off, since every fetch blocks the GUI thread and a held key should not queue one fetch behind another. For the mouse, the list needs a callback: it is a local class without Q_OBJECT, so it cannot declare a signal of its own, and a std::function held in the view is enough.

The mouse gesture is deliberately a double click. If a single click started the fetch, the second press of a hasty double click would wait until the fetch was over and then land on a freshly added row. The currentItemChanged connection would take that as the user's choice and probably open a link. With the double click as the trigger, only its trailing release is still pending, and a release alone does not change the current row.

While a fetch runs, the list should not still claim that the last one failed, so beginLoading switches the notice to 正在获取作品列表，请稍候……. I call it before WaitCursor is constructed, because WaitCursor processes pending events, and the repaint should be delivered there before the thread blocks. The same flag makes offersRetry false, which keeps a second request out if fetchPage happens to run an event loop of its own.

The notice also has to make sense when a dialog that once had rows is emptied and shown again. In that case the stored outcome is empty, so notice returns just the hint about fetching again, which is true and useful. I draw in a fixed grey because the list's background is meant to be white whatever the desktop theme, and I let the text wrap so that a large font does not run past the edges.

Tests should pin down the behaviour through the public surface. With a fetchPage that returns nothing, the row count is 0 after construction, and F5 on the dialog asks for the blog list address once more. If the second answer holds an article, the count becomes 1 and openUrl is not called. Another F5 must then leave the number of requests unchanged. A double click on the empty viewport should behave like F5, and a double click on an existing row must start no fetch.

The wording itself is painted, so a test could at most compare renderings, and I would not go that far. What does deserve a check by hand is that the loading notice really appears before the block on each platform, because that depends on how the window system schedules the repaint. If it comes late, the busy pointer still shows that work is going on, and the final notice or the rows replace it as soon as loadPrograms finishes.

@@ -4,7 +4,8 @@
  * and blog buttons open addresses. Row titles are shown decoded but kept as raw bytes, which are
  * matched against m_state.programEntries to find the links to open. The entries and extra page
  * addresses are cleared when the dialog ends and again on destruction, with list signals blocked
- * so no link opens.
+ * so no link opens. While the list has no rows it says why in words, and F5 or a double click on it
+ * clears what an earlier attempt left and scrapes the pages again, blocking in the same way.
  */
 #include "versionwindow.h"
 
@@ -17,10 +18,15 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace update {
 
@@ -119,12 +125,34 @@
 
 // The program list. Qt makes the first row current when the list gets the focus without one; that is no choice
 // of the user's, so it must neither open a link nor leave a row current that a click could then not open.
+// While there are no rows, a notice painted over the blank area says why and how to fetch them again; it is
+// no row itself, so it can be neither counted nor chosen.
 class ProgramListView : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
     bool isSettingFocus() const { return m_settingFocus; }
+
+    // Whether fetching again makes sense: nothing is shown and no fetch is running.
+    bool offersRetry() const { return topLevelItemCount() == 0 && !m_loading; }
+
+    // Called on every double click with the left button; the callee asks offersRetry itself.
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void beginLoading()
+    {
+        m_loading = true;
+        viewport()->update();
+    }
+
+    // outcome says why the fetch brought no rows; it is empty when there are some.
+    void endLoading(const QString &outcome)
+    {
+        m_loading = false;
+        m_outcome = outcome;
+        viewport()->update();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -140,8 +168,41 @@
         m_settingFocus = false;
     }
 
+    // The normal list first, then the notice in the middle while there are no rows.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        // A fixed grey, because the list's background is always white.
+        painter.setPen(QColor(0x70, 0x70, 0x70));
+        painter.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, notice());
+    }
+
+    // A double click and not a single one: the second press of a hasty double click would otherwise
+    // land on a row that the fetch has just added, and open its link.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTreeWidget::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && m_retry)
+            m_retry();
+    }
+
 private:
+    QString notice() const
+    {
+        if (m_loading)
+            return QStringLiteral("正在获取作品列表，请稍候……");
+        const QString hint = QStringLiteral("双击此处或按 F5 键重新获取。");
+        // Rows that were fetched and then cleared leave no outcome, so only the hint remains.
+        return m_outcome.isEmpty() ? hint : m_outcome + QLatin1Char('\n') + hint;
+    }
+
     bool m_settingFocus = false;
+    bool m_loading = false;
+    QString m_outcome;
+    std::function<void()> m_retry;
 };
 
 VersionWindow::VersionWindow(State state, Context context, QWidget *parent)
@@ -246,6 +307,21 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *current) { onCurrentRowChanged(current); });
 
+    // F5 and the double click both end here; neither does anything while rows are shown or fetched.
+    const auto fetchAgain = [this] {
+        if (!m_list->offersRetry())
+            return;
+        // Scraping appends, so page addresses left by the last attempt would be fetched twice.
+        clearPrograms();
+        loadPrograms();
+    };
+    m_list->setRetry(fetchAgain);
+    // Belongs to the dialog, so the key works whichever control has the focus.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not queue one blocking fetch after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, fetchAgain);
+
     m_programLink = hiddenLink(this, QStringLiteral("超级链接框1"), QRect(320, 0, 80, 24));
     m_downloadLink = hiddenLink(this, QStringLiteral("超级链接框2"), QRect(320, 24, 80, 24));
 
@@ -258,17 +334,27 @@
 
 void VersionWindow::loadPrograms()
 {
+    // Comes before the busy pointer, whose event processing also lets the loading notice be painted.
+    m_list->beginLoading();
     WaitCursor wait;
     // References into m_state, so everything scraped lands in the dialog's state.
     const ProgramLists lists{m_state.programEntries, m_state.extraPageAddresses};
     const QByteArray &root = m_context.addresses.siteRoot;
+    // Hands every page on unchanged and notes whether any had content, so that an empty list can
+    // tell a failed connection from a blog without articles.
+    bool answered = false;
+    const FetchPage fetchPage = [this, &answered](const QByteArray &address) {
+        QByteArray page = m_context.fetchPage ? m_context.fetchPage(address) : QByteArray();
+        answered = answered || !page.isEmpty();
+        return page;
+    };
     // Blocks the GUI thread: the first page, then each further page, one after another.
-    collectPrograms(m_context.addresses.blogList, true, m_context.fetchPage, root, lists);
+    collectPrograms(m_context.addresses.blogList, true, fetchPage, root, lists);
     // Later pages are scraped with firstPage false and add no addresses, so this count stays fixed
     // while the loop reads the list.
     const qsizetype further = m_state.extraPageAddresses.size();
     for (qsizetype i = 0; i < further; ++i)
-        collectPrograms(m_state.extraPageAddresses.at(i), false, m_context.fetchPage, root, lists);
+        collectPrograms(m_state.extraPageAddresses.at(i), false, fetchPage, root, lists);
 
     const QIcon icon = rowIcon();
     QList<QTreeWidgetItem *> rows;
@@ -282,6 +368,13 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+
+    QString outcome;
+    if (rows.isEmpty()) {
+        outcome = answered ? QStringLiteral("官方博客上没有找到作品。")
+                           : QStringLiteral("网络连接异常，没有取得作品列表。");
+    }
+    m_list->endLoading(outcome);
 }
 
 void VersionWindow::onCurrentRowChanged(QTreeWidgetItem *current)
